An observer of the foreground extraction hears nothing between the end of the colour classification, just under 90 percent, and the report of 100. In that stretch the mask is smoothed, eroded, filtered, grown over similar colours and dilated. On a large picture the progress display stands still there, and a user who wants to stop must wait until the mask is finished. Progress should keep moving from 90 to 100 percent between these steps and during the growing, and a refusal at any of these reports should end the run as an abort. The resulting picture must not change.

The classification loop asks the observer at regular intervals. It computes a step of a tenth of the pixel count, with a lower bound of 1, and reports 30 plus up to 60 percent according to the position. After that loop, the whole mask clean-up runs without a single call to `progressReport`, and the next question to the observer is the 100 that follows `dilate`.

The clean-up is not a small remainder. It has the smoothing, an erosion, two calls of `keepOnlyLargeComponents`, two normalisations, a threshold loop, the region growing and a dilation, and most of these touch each pixel at least once. `fillColorRegions` is probably the most expensive of them, because it converts a neighbour's colour to `CieLab` whenever that colour differs from the seed's. `SioxObserver` promises that returning false asks the extraction to stop, and here that request waits for all of this work.

A picture of 10 by 10 pixels shows the gap. The step is 10, so the loop reports 30, 36, 42 and so on up to 84 at position 90. The next value the observer receives is 100. If the user decides to stop just after 84, the run still does every mask pass before it asks again.

The simplest part of the solution is to ask between the passes. I report 90 before the smoothing, 92 after it, 93 after the erosion, 94 after the first filter with its threshold, 95 after the second filter and 99 after the growing. The existing 100 stays where it is. The values are rough weights, not measurements: the growing gets the widest share because I expect it to take longest.

Asking only between passes is not enough for the growing, since that single pass can cover the entire picture. Asking once per seed does not help either, because a picture with one large uniform object has one seed whose walk does nearly all the work. The question therefore has to be asked inside `walkRegion`, at the point where a position is taken from the stack.

I give `walkRegion` a second callback, `visit`, which runs once before each position is taken and ends the walk when it returns false. The alternative is to let `join` clear the stack when the observer refuses. That would work, but `join` would then decide two unrelated things, and the remaining neighbours of the current position would still be tried after the refusal. A separate callback keeps the stop in one visible place.

Counting visits also gives an honest measure of progress. A position is labelled before it is pushed, so it enters the stack at most once, and the number of visits over all seeds cannot exceed `pixelCount`. The fraction visited therefore never passes 1, and the reported value stays between 95 and 99. The scan index of the outer loop would be a poor measure, since one early seed may do all the work while the index hardly moves.

`depthFirstSearch` uses the same walk, so it needs a `visit` as well. Its region size is exactly the number of positions taken from the stack, the start included. I let its `visit` count them from 0 and always go on, in place of starting at 1 and counting in `join`. Every joined position is pushed and later taken, so the returned size is the same.

The passes are declared void in the header, so `fillColorRegions` cannot hand back a result without changing the class. It does not need to, because a refusal already clears `running`. After each walk it returns if `running` is false, and `extractForeground` tests `running` before it asks for 99. The order of that test matters: an observer that has refused once must not be asked again, and the abort must not be noted twice. The comment above `progressReport` says that every caller then fails, which no longer fits a caller that only stops early, so it has to be reworded.

The step and percentage arithmetic now serves two loops, so I move it into a small file-local class, `ReportSpan`. For the classification it computes 30 plus 60 times the position divided by the pixel count, in the same order of operations as before, so the values from that loop are the same. The lower bound of 1 for the step moves with it and still keeps the modulo valid for pictures under ten pixels.

With the new lines, the 10 by 10 picture reports 84 and then 90, 92, 93, 94 and 95. Suppose that the growing covers 40 positions. It then reports 95.4, 95.8, 96.2 and 96.6 after 10, 20, 30 and 40 visits, and 99 and 100 follow. If the observer refuses at 95.8, the walk ends after 20 visits, no further report is made and the run fails with "User aborted".

There is one small effect at the upper end. If the growing covers all 100 positions, its last report is already 99, and the report after the pass gives 99 once more. The values never decrease, so a progress bar is not disturbed, and suppressing the repetition would need extra state for no gain. Observers do receive more calls than before, about ten for the growing of a large picture at most and six around the passes.

The picture itself must come out the same when nobody refuses. The passes keep their order and arguments, and a report only reads its percentage. Without an observer `progressReport` returns true immediately, so such a run pays one counter and one modulo per visited position in the growing. That is little beside the colour conversions in the same loop.

A test should record the percentages of a successful run and check that they never decrease, that values strictly between 90 and 100 occur and that the last one is 100. A second test should refuse at the first value above 95 on a picture with a large uniform object, and expect an invalid result, no further call after the refusal and `isRunning()` false. A third should compare the pixels of a run with an accepting observer against a run without one.

@@ -4,7 +4,9 @@
  * background and foreground signatures by recursive range splits and a second merge pass. Each
  * unmarked colour is classified once by its nearest signature colour, and the resulting 0/1 mask
  * then goes through a fixed sequence of mask passes that share the labels vector as scratch. A
- * refusal from the observer ends the run through the same failure path as an invalid source.
+ * refusal from the observer ends the run through the same failure path as an invalid source. The
+ * observer is also asked between the mask passes and, because one region can cover the whole
+ * picture, while regions grow over similar colours.
  */
 #include "engine/trace/Siox.h"
 
@@ -30,6 +32,36 @@
 // Three components per colour; recursion depth `depth` splits on component depth % 3.
 constexpr unsigned kDims = 3;
 
+// Progress in percent. The classification runs between the first two; each
+// of the others is reported when the mask pass it names is done.
+constexpr float kSignaturesPercent = 30.0f;
+constexpr float kClassifiedPercent = 90.0f;
+constexpr float kSmoothedPercent = 92.0f;
+constexpr float kErodedPercent = 93.0f;
+constexpr float kLargestKeptPercent = 94.0f;
+constexpr float kFilteredPercent = 95.0f;
+constexpr float kGrownPercent = 99.0f;
+
+// Spreads the reports of a long loop evenly over its work, between two
+// percentages.
+class ReportSpan {
+public:
+    // About ten reports; the lower bound of 1 keeps the modulo valid for
+    // pictures under ten pixels.
+    ReportSpan(float firstPercent, float lastPercent, int64_t units)
+        : from(firstPercent), to(lastPercent), total(units), step(std::max<int64_t>(1, units / 10)) {}
+
+    // Whether to report once `done` of the units are done.
+    bool due(int64_t done) const { return done % step == 0; }
+    float percent(int64_t done) const { return from + (to - from) * float(done) / float(total); }
+
+private:
+    float from;
+    float to;
+    int64_t total;
+    int64_t step;
+};
+
 }  // namespace
 
 // Sum of squared differences over the first n components, with no square root.
@@ -50,8 +82,9 @@
     clusterSizeSq = sqrEuclidianDist(clusterLimits, 3, negatedLimits);
 }
 
-// Without an observer the run always goes on; a refusal clears `running`, and every caller then
-// fails.
+// Without an observer the run always goes on; a refusal clears `running`. extractForeground then
+// fails; fillColorRegions, which returns nothing, stops early and leaves `running` to tell
+// extractForeground. After a refusal the observer is not asked again in that run.
 bool Siox::progressReport(float percent) {
     if (!observer) return true;
     if (observer->progress(percent)) return true;
@@ -193,12 +226,9 @@
     GUI_LogNotice("Siox", "### Analyzing image");
     // Keyed by packed colour, so a colour repeated across many pixels is measured only once.
     std::unordered_map<unsigned, Tupel> hs;
-    // About ten reports from 30 to 90 percent; the lower bound of 1 keeps the modulo valid for
-    // pictures under ten pixels.
-    const int64_t progressStep = std::max<int64_t>(1, pixelCount / 10);
+    const ReportSpan classifying(kSignaturesPercent, kClassifiedPercent, pixelCount);
     for (int64_t i = 0; i < pixelCount; ++i) {
-        if (i % progressStep == 0 && !progressReport(30.0f + 60.0f * float(i) / float(pixelCount)))
-            return fail("User aborted");
+        if (classifying.due(i) && !progressReport(classifying.percent(i))) return fail("User aborted");
         if (confidence[i] >= kForegroundConfidence) {
             confidence[i] = 1.0f;
             continue;
@@ -242,20 +272,33 @@
     lab.shrink_to_fit();
 
     GUI_LogNotice("Siox", "### postProcessing");
-    // Order matters: the weights sum to 0.999, so the mask is renormalised; erosion (a 3x3
-    // minimum) shrinks regions; the first filter zeroes every region smaller than the largest.
-    // Thresholding makes the mask 0 or 1, and the second filter keeps regions of at least two
-    // thirds of the largest.
+    if (!progressReport(kClassifiedPercent)) return fail("User aborted");
+    // The order of the passes matters. The weights sum to 0.999, so the mask is renormalised.
     smooth(confidence, width, height, 0.333f, 0.333f, 0.333f);
     normalizeMatrix(confidence, pixelCount);
+    if (!progressReport(kSmoothedPercent)) return fail("User aborted");
+
+    // Erosion (a 3x3 minimum) shrinks regions.
     erode(confidence, width, height);
+    if (!progressReport(kErodedPercent)) return fail("User aborted");
+
+    // The first filter zeroes every region smaller than the largest; thresholding then makes the
+    // mask 0 or 1.
     keepOnlyLargeComponents(0.5f, 1.0);
     normalizeMatrix(confidence, pixelCount);
     for (int64_t i = 0; i < pixelCount; ++i) confidence[i] = confidence[i] >= 0.5f ? 1.0f : 0.0f;
+    if (!progressReport(kLargestKeptPercent)) return fail("User aborted");
+
+    // The second filter keeps regions of at least two thirds of the largest.
     keepOnlyLargeComponents(0.5f, 1.5);
-    // Growing adds similar neighbouring colours as foreground; dilation (a 3x3 maximum) then
-    // widens the result by one pixel.
+    if (!progressReport(kFilteredPercent)) return fail("User aborted");
+
+    // Growing adds similar neighbouring colours as foreground. It reports by itself, so `running`
+    // is tested first: an observer that refused there is not asked again.
     fillColorRegions();
+    if (!running || !progressReport(kGrownPercent)) return fail("User aborted");
+
+    // Dilation (a 3x3 maximum) widens the result by one pixel.
     dilate(confidence, width, height);
     if (!progressReport(100)) return fail("User aborted");
 
@@ -333,12 +376,14 @@
 namespace {
 // Visits the left, right, upper and lower neighbours of every position taken
 // from the stack; `join(neighbour)` labels one and says whether to go on
-// from it.
-template <class Join>
-void walkRegion(std::vector<int64_t>& stack, int width, int height, Join join) {
+// from it. `visit()` runs once before each position is taken; when it returns
+// false the walk ends there and the stack keeps the rest.
+template <class Visit, class Join>
+void walkRegion(std::vector<int64_t>& stack, int width, int height, Visit visit, Join join) {
     // `join` labels a position before it is pushed, so each position enters the stack at most
-    // once.
+    // once, and `visit` runs at most once per position.
     while (!stack.empty()) {
+        if (!visit()) return;
         const int64_t pos = stack.back();
         stack.pop_back();
         const int x = int(pos % width);
@@ -356,12 +401,16 @@
 int Siox::depthFirstSearch(int64_t startPos, float threshold, int curLabel) {
     if (labels[size_t(startPos)] != -1 || confidence[startPos] < threshold) return 0;
     labels[size_t(startPos)] = curLabel;
-    int componentSize = 1;
+    // Every position of the region, the start included, is taken from the stack once.
+    int componentSize = 0;
     std::vector<int64_t> stack{startPos};
-    walkRegion(stack, width, height, [&](int64_t pos) {
+    auto count = [&componentSize] {
+        ++componentSize;
+        return true;
+    };
+    walkRegion(stack, width, height, count, [&](int64_t pos) {
         if (labels[size_t(pos)] != -1 || confidence[pos] < threshold) return false;
         labels[size_t(pos)] = curLabel;
-        ++componentSize;
         return true;
     });
     return componentSize;
@@ -396,10 +445,17 @@
 
 // Each unlabelled pixel at 0.5 or more seeds a label i + 1. Neighbours join if their colour equals
 // the seed's or lies within L*a*b* distance 1 of the seed, whatever their confidence, and each
-// joined pixel becomes 1.
+// joined pixel becomes 1. Progress follows the number of visited positions, which never exceeds
+// pixelCount; a refusal ends the growing at once with `running` cleared and the mask half grown.
 void Siox::fillColorRegions() {
     std::fill(labels.begin(), labels.end(), -1);
     std::vector<int64_t> stack;
+    const ReportSpan growing(kFilteredPercent, kGrownPercent, pixelCount);
+    int64_t visited = 0;
+    auto reportVisit = [&] {
+        ++visited;
+        return !growing.due(visited) || progressReport(growing.percent(visited));
+    };
     for (int64_t i = 0; i < pixelCount; ++i) {
         if (labels[size_t(i)] != -1 || confidence[i] < 0.5f) continue;
         const unsigned seed = pixels[i];
@@ -408,7 +464,7 @@
         labels[size_t(i)] = label;
         confidence[i] = 1.0f;
         stack.push_back(i);
-        walkRegion(stack, width, height, [&](int64_t pos) {
+        walkRegion(stack, width, height, reportVisit, [&](int64_t pos) {
             if (labels[size_t(pos)] != -1) return false;
             const unsigned colour = pixels[pos];
             if (colour != seed && std::sqrt(CieLab(colour).diffSq(seedLab)) >= kSameColourDistance)
@@ -417,5 +473,6 @@
             confidence[pos] = 1.0f;
             return true;
         });
-    }
-}
+        if (!running) return;
+    }
+}
